Rendering a unified diff with many separate hunks is slower than it should be. To find the line numbers for a hunk header, `unified_diff` goes back to the beginning of the edit script and counts forward again, and it does so for each hunk. On a long text with small changes scattered throughout, that recounting grows with the number of hunks times the length of the script. The work of locating and printing hunks should grow with the length of the script alone. The output must stay exactly the same, including hunk boundaries, line numbers and counts.

The trouble is in how a hunk finds its line numbers. Once `start` and `end` are known, the code sets `a_line` and `b_line` to zero and runs over the operations from index 0 up to `start`, advancing `a_line` for each operation that is not an add and `b_line` for each one that is not a remove. The result is right, but nothing of it survives the hunk, so the following hunk repeats the count over the same operations and a few more.

For a text with one hunk this costs at most one extra run over the script. With many hunks it becomes quadratic. Take a text of 100,000 lines in which one line in every ten is replaced, with `reach` equal to 3. The script then has about 110,000 operations, and the nine kept lines between changes exceed 2 * `reach`, so there are about 10,000 hunks. The average hunk starts about halfway through the script, so the prefix loop makes roughly 550 million steps just to number the headers. The comment at the top of the file speaks of one pass over the operations, which does not match this behaviour.

The outer loop already visits what is needed. Its index `i` only moves forward: over a kept line by one, and over a hunk by jumping to `end`. If the line counts of both texts move together with `i`, the position of a change is known when the loop reaches it. I therefore want one running position, `at`, with the invariant that it holds the number of lines of each text covered by the operations before `i`.

The rule for advancing is the same wherever it is needed: a kept line counts in both texts, a removed one in the old text and an added one in the new. At present that rule is written out in the prefix loop and in the counting loop, and once more as the separate increments of `ai` and `bi` in the `switch`. I put it into a small struct, `Position`, with a `pass` function that takes a `LineOp`. With a single definition, the count for the header and the indices used for printing cannot drift apart.

The delicate part is that a hunk begins before the change that opens it. When the loop stops at a change, `at` describes `i`, not `start`. Stepping back is simple only if every operation between the two is a keep, because then both counts fall by the same amount. For the first hunk this is clear, since the loop has passed nothing but kept lines. For a later hunk it follows from the grouping: the next change lies more than 2 * `reach` kept lines past the last one, while the previous hunk takes only `reach` of them as trailing context. The leading context therefore cannot reach back into the previous hunk, and subtracting the same `lead` from both counts is correct.

I compute `lead` as the smaller of `i` and `reach`, and `start` as `i - lead`. This gives the same `start` as the present conditional, including 0 when the change is closer to the beginning than `reach`. The subtraction cannot wrap either, because each of the `lead` kept operations has already advanced both members of `at`.

The header still has to be written before the lines, so the hunk's own operations are run over once to get its counts and once more to print it. I keep that. It is limited to the hunk, and hunks do not overlap, so over the whole script it stays linear. The alternative of printing into a separate string and placing the header in front afterwards would save a cheap loop at the price of another buffer. Storing prefix counts for every operation would also remove the recounting, but it needs two extra arrays for values that are used strictly in order.

A small script shows that the numbers agree. Take 20 kept lines, a remove and an add, 20 more kept lines, and a final remove and add, with `reach` 3. The second change is at `i` 42, so `start` is 39. Today the prefix loop counts 39 operations, one of them an add and one a remove, which gives 38 for both texts. In the new form, `at` stands at 24 and 24 after the first hunk, with `i` at 25. The 17 kept lines up to the change bring it to 41 and 41, and taking off a `lead` of 3 gives 38 again. Either way the header is `@@ -39,4 +39,4 @@`.

With no context and unequal counts, consider keep, add, keep, keep, remove. The first hunk is `@@ -1,0 +2 @@`, and printing it leaves `at` at 1 and 2. Two kept lines move it to 3 and 4, so the second header is `@@ -4 +4,0 @@`. The present prefix loop also arrives at 3 and 4 there. Here `lead` is 0, so the hunk starts at `at` itself.

At the end of a hunk, `at` must match `end`, because `i` is set to `end`. Printing takes care of this: `at` is set to the hunk's first position, serves as the index into `a` and `b`, and passes each operation after its line is printed. `ai` and `bi` are then no longer needed. The kept lines after the final hunk still run through the outer loop, which is harmless.

Callers such as the diff and fmt commands pass two texts and two labels and write out the result, so they notice nothing but the time taken. A test should pin the exact text for several hunks in one result, with an earlier hunk that adds more lines than it removes, since a wrong carry would show in the later headers. It should also cover a change on the first line, a context of 0, and changes exactly 2 * `reach` and one more kept lines apart. I would leave a timing check out of the tests, as it would depend on the machine.

@@ -2,7 +2,8 @@
  * Renders a line edit script as unified diff text. One pass over the operations finds each change,
  * widens it to a hunk with its context, counts the lines for the hunk header and then prints them.
  * Line positions in both texts are recovered by counting operations: a kept line advances both, a
- * removed one the old text, an added one the new.
+ * removed one the old text, an added one the new. The counts are carried from hunk to hunk and never
+ * restarted, so the work grows with the length of the script and not with the number of hunks.
  */
 #include "unified_diff.h"
 
@@ -15,6 +16,18 @@
 namespace quarl_detail {
 
 namespace {
+
+// How many lines of the old text (`a`) and of the new one (`b`) lie before some operation, which makes
+// them the indices of the next line in each.
+struct Position {
+    std::size_t a = 0;
+    std::size_t b = 0;
+
+    void pass(LineOp op) {
+        a += op != LineOp::add;
+        b += op != LineOp::remove;
+    }
+};
 
 void append_line(std::string& out, char mark, std::string_view line) {
     out += mark;
@@ -47,14 +60,18 @@
     std::string out = "--- " + label_before + "\n+++ " + label_after + "\n";
     const std::size_t reach = static_cast<std::size_t>(std::max(context, 0));
     std::size_t i = 0;
+    // The position before operation `i`; the two always move on together.
+    Position at;
     while (i < ops.size()) {
         if (ops[i] == LineOp::keep) {
+            at.pass(ops[i]);
             ++i;
             continue;
         }
         // A hunk: from `reach` kept lines before this change to `reach` after the last change that is
         // no more than 2 * reach kept lines from the one before it.
-        std::size_t start = i >= reach ? i - reach : 0;
+        const std::size_t lead = std::min(i, reach);
+        const std::size_t start = i - lead;
         std::size_t end = i;
         std::size_t kept_run = 0;
         for (std::size_t j = i; j < ops.size(); ++j) {
@@ -70,32 +87,27 @@
             }
         }
         end = std::min(ops.size(), end + reach);
-        std::size_t a_line = 0;
-        std::size_t b_line = 0;
-        for (std::size_t j = 0; j < start; ++j) {
-            a_line += ops[j] != LineOp::add;
-            b_line += ops[j] != LineOp::remove;
+        // The `lead` operations before this change are all kept lines, so stepping back over them
+        // takes the same number of lines off both texts.
+        const Position first{at.a - lead, at.b - lead};
+        // The header comes before the lines, so the hunk is counted through once ahead of printing.
+        Position last = first;
+        for (std::size_t j = start; j < end; ++j) {
+            last.pass(ops[j]);
         }
-        std::size_t a_count = 0;
-        std::size_t b_count = 0;
-        for (std::size_t j = start; j < end; ++j) {
-            a_count += ops[j] != LineOp::add;
-            b_count += ops[j] != LineOp::remove;
-        }
-        out += "@@ -" + range(a_line, a_count) + " +" + range(b_line, b_count) + " @@\n";
-        std::size_t ai = a_line;
-        std::size_t bi = b_line;
+        out += "@@ -" + range(first.a, last.a - first.a) + " +" + range(first.b, last.b - first.b) + " @@\n";
+        at = first;
         for (std::size_t j = start; j < end; ++j) {
             switch (ops[j]) {
-                // A kept line is the same in both texts, so it is printed from `a`, but `bi` must
-                // still move on.
-                case LineOp::keep: append_line(out, ' ', a[ai++]); ++bi; break;
-                case LineOp::remove: append_line(out, '-', a[ai++]); break;
-                case LineOp::add: append_line(out, '+', b[bi++]); break;
+                // A kept line is the same in both texts, so it is printed from `a`.
+                case LineOp::keep: append_line(out, ' ', a[at.a]); break;
+                case LineOp::remove: append_line(out, '-', a[at.a]); break;
+                case LineOp::add: append_line(out, '+', b[at.b]); break;
             }
+            at.pass(ops[j]);
         }
         // The next change lies more than 2 * reach kept lines past the last one, so its leading
-        // context cannot overlap this hunk.
+        // context cannot overlap this hunk. Printing has already brought `at` to `end`.
         i = end;
     }
     return out;
